The menu's Tooltips item is only ever tested being chosen once, which switches tooltips off. Please also cover choosing it a second time in the same view: tooltips should come back on, with the host told of both changes, so that a one-way switch cannot go unnoticed.

Tooltips is a toggle in the plug-in menu, backed by parameter 1, but as far as I know the view tests only ever take it from on to off. A handler that always writes 0 instead of inverting the current value would satisfy that. So would one that changes the value on the second choice without notifying the host. The missing case is the way back, from 0 to 1, made through the same open view.

Choose, the existing helper, looks up an item with Find and clicks its centre. The interface answers kTalvoErr_NoSuchMenuItem when no menu is shown, so Choose("Tooltips") on its own returns false if the menu is closed. Since a completed choice should close the menu, each of the two choices has to begin with a click on the menu button. I therefore want a small ViewHost helper, ChooseFromMenu, that clicks at kMenuX, kMenuY and then calls Choose. Putting the click inside Choose would be wrong, because an item in an already open submenu has to be chosen without touching the menu button again.

The new test opens a headless view with CollectParams listening on kTalvoProperty_ParameterValue. After the first ChooseFromMenu("Tooltips"), GetParam(1) must be 0.0. That is an ASSERT, because the second half means nothing if tooltips never went off. After the second choice the value must be 1.0 and told must be {1, 1}, one entry per change. With a handler that can only switch off, GetParam(1) would still be 0.0 at the end and the test would fail.

I compare the whole told vector instead of just its size, so a notification for some other parameter also fails the test. No Tick is needed between the choices, because I expect a menu choice to reach the parameter directly. I leave the saved state out of this case: a new instance probably starts with tooltips on, so restoring a 1 into it would prove little. I declare told ahead of the ViewHost so that it outlives the instance holding a pointer to it.

@@ -74,6 +74,11 @@
     float x = 0.0f, y = 0.0f;
     // The click happens only when the item was found, and it lands at the centre Find reports.
     return Find(text, x, y) == kTalvoNoErr && au.Click(x, y) == kTalvoNoErr;
+  }
+  // Opens the plug-in menu and chooses its item with text; false when either step fails.
+  bool ChooseFromMenu(const char* text)
+  {
+    return au.Click(kMenuX, kMenuY) == kTalvoNoErr && Choose(text);
   }
   // The host's main-thread tick. The tests below rely on it for deferred work such as a rescale,
   // the About text and the update check.
@@ -390,6 +395,22 @@
   EXPECT_EQ(other.au.GetParam(29), 1.0);
 }
 
+TEST(ViewInterface, TooltipsChosenASecondTimeComeBackOnAndTheHostHearsOfBoth)
+{
+  std::vector<uint32_t> told;
+  ViewHost v;
+  ASSERT_TRUE(v.ok);
+  ASSERT_EQ(v.au.addPropertyListener(v.au.Self(), kTalvoProperty_ParameterValue, &CollectParams, &told),
+            kTalvoNoErr);
+  ASSERT_EQ(v.Open(0), kTalvoNoErr);
+  ASSERT_TRUE(v.ChooseFromMenu("Tooltips"));
+  ASSERT_EQ(v.au.GetParam(1), 0.0);
+  // The same item again, in the same view: it toggles, so the value returns to 1.
+  ASSERT_TRUE(v.ChooseFromMenu("Tooltips"));
+  EXPECT_EQ(v.au.GetParam(1), 1.0);
+  EXPECT_EQ(told, (std::vector<uint32_t>{1, 1})) << "one notification for each choice";
+}
+
 TEST(ViewInterface, TheTickRunsTheIdleTasksAndTheHeadlessViewStartsNoProgram)
 {
   ViewHost v;
